Loading a colour style file can add entries without a name to the table. A standard colour that was in use when the file was saved is stored with its code but an empty name, and the merge treats it as an unknown style. The user gets a nameless copy of a colour the table already has.

When such a file is merged, a nameless standard colour that the table holds unchanged under the same code should be skipped. One whose colours differ should arrive under its standard name, or a changed form of it where that name is taken. Files already saved must benefit too, so what is written stays the same.

The need comes from how the writer and the merge fit together. Before `WriteFileStili` builds the table section, it calls `DelStandardStili` on its working copy. That routine removes unused standard colours, but it keeps those in use, with their colours and an empty name. The codes 1 to 20 are reserved for the palette, so the code still says which colour is meant, although the name no longer does.

`IncorporaFileStili` pays no attention to that code. Its first loop copies the name at each position with `NameSlot`, looks it up in the target table with `CompareBoxUCNome`, and moves on when nothing is found. For a nameless entry the looked-up name is empty, and a colour table whose entries all have names probably gives no match. The comparison of the records is therefore not reached, and the entry stays in the working copy. Later it gets a new code from `NewCodeBox` and goes into the table.

Take a table that holds only the twenty standard colours, with the record at code 7 having `C1` = 255 and `C2` = 255. The file holds one entry: code 7, an empty name and the same two values. Under the present lines the lookup fails, the entry is kept, and the table ends with 21 entries, the last being a second copy of colour 7, probably still without a name. With the new lines, code 7 is found in the table, the eight bytes compare equal, the entry is dropped, and the table keeps its 20 entries.

Now let the file's entry at code 7 have `C1` = 255 and `C2` = 0, because its user edited that standard colour. This is a real style of its own and has to be added. Today it arrives as an entry that the user cannot recognise by name. With the new lines the records differ, so the entry receives the standard name of colour 7 in the working copy. The table's own colour 7 normally has that name already, so the existing loop finds it, sees different bytes and keeps the entry. `UniqueUCNomiLista` then changes the name as it does for any other clash.

One alternative is to act in `WriteFileStili`, either by dropping unedited standard colours there or by writing their names. That would change the contents of new files, and files already on disk would go on producing nameless entries. The merge has to understand those files in any case, so I leave the writer's output alone and only add a comment beside `DelStandardStili` that says where the empty names are resolved.

Another alternative is to call `RipristinaColoriStandard` on the working copy. It gives every entry with a code from 1 to 20 its standard name, whether or not the entry already has one. A file made from a table without the standard palette could hold a user's own style under code 3, and that style would lose its name. I therefore require three things together: the colour kind, a code from 1 to `kNumColoriStandard`, and an empty name.

For such an entry I compare by code before I give it a name. Restoring the name alone would let the existing loop find most duplicates. It would fail, however, if the table's colour 7 bears another name at that moment, and it would also fail if the string resource were missing. The code is the more reliable key, so an equal record under the same code settles the matter without any text.

The name itself comes from `ColoreStandard`, which gives the string id, and `LoadUCText`, which loads the text. I ask for up to `kSlotNomeStile` units and then keep at most `kMaxNomeStile` through `WholeCharsPrefix`, so the slot always ends with a NUL and a surrogate pair is not split at the cut. If no text is found, the entry stays nameless and takes the same path as today. Losing an edited colour because its label is missing would be worse.

The restored name goes into the working copy's name Box and not into a separate list. Everything after that point reads names from this Box, so the duplicate check, the list for `UniqueUCNomiLista` and the final insertion need no special case. Replacing a name means deleting the element and inserting a new one at the same position, which keeps the names parallel to the entries. The caller's record is const and remains as it was read.

The new pass runs from the last position to the first, like the existing loop, because it may delete entries as it goes. Both passes now need the same record comparison and the same paired deletion, so I put each into a small helper. `SameRecord` still relies on `CompareBytes`, which returns 0 only for equal lengths and equal bytes, so the result for named entries is unchanged.

Restoring a name can create a clash inside the file itself. Another entry of the file may already bear the standard name of colour 7, for instance when the file was written under a different program language. The writer made its names unique while colour 7 was still nameless, so it could not notice this. After the duplicates are gone I therefore call `UniqueUCNomiBox` on the working names, with the same arguments as the writer. I do so only if at least one name was restored, so other files skip this step.

The call has to come after the duplicate check and not before it. If it came first, it could change a name that would otherwise have matched an identical entry in the table, and that entry would be added needlessly. Its place before the two counts is also convenient, since the lists are filled from the Box afterwards.

Some cases deliberately stay as they are. A nameless entry with a code above 20 has no standard name to go back to. The other five kinds are not touched, because the empty names come from the colour palette only. `ReadFileStili` still delivers the names exactly as stored, so a record that is read and written again does not change. The style view reads a file and then merges it, so it gets the better result without any change of its own. The comment about dropping the file's code needs new wording, since the code now has a use before it is dropped.

A test should merge a file with a used, unedited standard colour and expect the table's count to stay at 20. A second test should edit that colour and expect one more entry, with a name that is neither empty nor equal to another one in the table. A third should give an entry with code 3 a name of its own and check that the name survives the merge. It is also worth checking that a nameless entry with a code above 20 is still added, and that `record` is the same before and after the call.

@@ -5,12 +5,15 @@
  * the other way: the bytes are parsed and checked in full, and only then is the record changed. A
  * record has to be created for its kind first, since that kind decides which files it accepts and
  * how entries are decoded. Within a table, entries and names sit in two parallel Boxes, so each
- * insertion or deletion is made at the same position in both.
+ * insertion or deletion is made at the same position in both. A standard colour that was in use
+ * is stored without its name; a merge recognises it by its code, skips it when the table holds the
+ * same colour and otherwise adds it under its standard name.
  */
 #include "cad/engine/database/style_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -61,6 +64,77 @@
     if (pos > names.count) return;
     const int32_t units = std::min(NameEntry(names, pos).dataSize / 2, kMaxNomeStile);
     if (units > 0) std::memcpy(slot, BoxElementData(names, pos), static_cast<size_t>(units) * 2);
+}
+
+// True when the entries at the two positions hold the same stored record, equal in length and bytes.
+bool SameRecord(const Box& boxA, int32_t posA, const Box& boxB, int32_t posB) {
+    const void* a = BoxElementData(boxA, posA);
+    const void* b = BoxElementData(boxB, posB);
+    return CompareBytes(a, b, Entry(boxA, posA).dataSize, Entry(boxB, posB).dataSize) == 0;
+}
+
+// Deletes an entry together with its name, so that the two Boxes stay parallel.
+void DeleteEntry(StiliModulo& table, int32_t pos) {
+    BoxElementDel(table.voci, pos);
+    BoxElementDel(table.nomi, pos);
+}
+
+// True for an entry that only its code marks as a colour of the standard palette. An entry that
+// has a name is the user's own, whatever its code, and keeps that name.
+bool NamelessStandardColour(const StiliModulo& table, int32_t pos) {
+    if (table.testa.tipo != kStileColore) return false;
+    const int32_t code = Entry(table.voci, pos).code;
+    if (code < 1 || code > kNumColoriStandard) return false;
+    char16_t slot[kSlotNomeStile];
+    NameSlot(table.nomi, pos, slot);
+    return slot[0] == u'\0';
+}
+
+// The standard name of palette colour index in a 32-unit slot; false, with the slot empty, when
+// the program has no text for it.
+bool StandardColourName(int32_t index, char16_t* slot) {
+    std::fill(slot, slot + kSlotNomeStile, u'\0');
+    int32_t nameId = 0, colour = 0;
+    ColoreStandard(nameId, colour, index);
+    if (nameId == 0) return false;
+    // One unit more than a name may have is asked for, so that the cut sees whether it would
+    // fall inside a character of two units.
+    const std::u16string text = LoadUCText(nameId, kSlotNomeStile);
+    const size_t units = platform::WholeCharsPrefix(text, kMaxNomeStile);
+    if (units > 0) std::memcpy(slot, text.data(), units * 2);
+    return slot[0] != u'\0';
+}
+
+// Puts the name in the slot in place of the one at the position.
+void ReplaceName(Box& names, int32_t pos, const char16_t* slot) {
+    DescrittoreNomeStile d{0, 2 * LenUCString(slot, kSlotNomeStile)};
+    BoxElementDel(names, pos);
+    BoxElementIns(names, pos, &d, slot);
+}
+
+// Settles the nameless standard colours of work before it is merged into table: one that table
+// holds with the same record under the same code is deleted, any other gets its standard name.
+// Returns how many names were given.
+int32_t ResolveStandardColours(StiliModulo& work, const StiliModulo& table) {
+    int32_t named = 0;
+    char16_t slot[kSlotNomeStile];
+    // From the last position to the first, because entries may be deleted on the way.
+    for (int32_t pos = work.voci.count; pos >= 1; --pos) {
+        if (!NamelessStandardColour(work, pos)) continue;
+        const int32_t code = Entry(work.voci, pos).code;
+        // The palette has the same codes in every colour table, so the code finds the counterpart
+        // even when that entry bears another name at the moment.
+        const int32_t own = BoxElementFind(table.voci, code);
+        if (own > 0 && SameRecord(work.voci, pos, table.voci, own)) {
+            DeleteEntry(work, pos);
+            continue;
+        }
+        // Without a text the entry stays nameless; its colours are still worth adding.
+        if (!StandardColourName(code, slot)) continue;
+        ReplaceName(work.nomi, pos, slot);
+        ++named;
+    }
+    return named;
 }
 
 // Bounded reader over the bytes of a file already in memory; every read past the end fails.
@@ -321,6 +395,8 @@
     StiliModulo work;
     CreateStiliModuloSetScala(work, kind);
     CopyStiliModulo(work, record.tabella);
+    // A standard colour in use is kept, but under an empty name. It is written that way, and
+    // IncorporaFileStili recognises it by its code.
     DelStandardStili(work);
     UniqueUCNomiBox(work.nomi, kSlotNomeStile, -1);
     CompattaBox(work.voci);
@@ -451,6 +527,9 @@
         CADFatalError("IncorporaFileStili");
         return;
     }
+    // Done before names are compared, so that a standard colour with edited values meets the
+    // table's names under its own name and not under an empty one.
+    const int32_t named = ResolveStandardColours(work, table);
     char16_t slot[kSlotNomeStile];
     // Going from the last position to the first, a deletion moves only entries that have already
     // been visited.
@@ -458,17 +537,14 @@
         NameSlot(work.nomi, pos, slot);
         const int32_t found = CompareBoxUCNome(table.nomi, slot, 0);
         if (found == 0) continue;
-        const BoxElementHead& mine = Entry(work.voci, pos);
-        const BoxElementHead& theirs = Entry(table.voci, found);
-        const void* a = BoxElementData(work.voci, pos);
-        const void* b = BoxElementData(table.voci, found);
         // Only an entry equal in both name and record is dropped. One with the same name but
         // different bytes stays in the working copy and gets a changed name below.
-        if (CompareBytes(a, b, mine.dataSize, theirs.dataSize) == 0) {
-            BoxElementDel(work.voci, pos);
-            BoxElementDel(work.nomi, pos);
-        }
-    }
+        if (SameRecord(work.voci, pos, table.voci, found)) DeleteEntry(work, pos);
+    }
+    // The file's names were made unique while its standard colours had none, so a name given above
+    // may clash with another entry of the file. This waits until the duplicates are gone, since a
+    // changed name would no longer match the table's.
+    if (named > 0) UniqueUCNomiBox(work.nomi, kSlotNomeStile, -1);
     // Counted after the duplicates are gone. The buffers below have room for at least one name, so
     // their pointers are valid even when a table is empty.
     const int32_t countA = table.nomi.count;
@@ -484,8 +560,8 @@
     for (int32_t i = 1; i <= countB; ++i) {
         int32_t code = 0, pos = 0;
         NewCodeBox(table.voci, code, pos);
-        // The code and use counter from the file are dropped: they belong to the module the styles
-        // came from, and nothing in this one refers to the new entry yet.
+        // The code and use counter from the file are dropped: the code has served above to tell the
+        // standard colours, and nothing in this module refers to the new entry yet.
         BoxElementHead head{0, Entry(work.voci, i).dataSize, code, 0};
         BoxElementIns(table.voci, pos, &head, BoxElementData(work.voci, i));
         // A changed name comes from the list, where its length must be counted again; an unchanged
